The publish tool's refusal tests should notice everything a failed command leaves behind. Today the before-and-after comparison overlooks folders, so a refused command that creates an empty one still passes. When the comparison does fail, it prints the raw bytes of archives instead of saying which path differs.

Please make folders count, and have a failure name the paths that were added, removed or changed. The corrupt-manifest update, the message change blocked by a broken add-on pack, and `check` on a damaged manifest should also be held to leaving the whole content folder as it was.

The promise under test is that a refusal leaves the content folder alone. The tool states it too: its failure exit code, `EXIT_FAILED`, is documented as meaning that the content folder was not changed. The tests check this by calling `snapshot` before a command and comparing the result with a second `snapshot` afterwards, so the promise is checked only as well as `snapshot` sees the disk.

At present `snapshot` walks the folder recursively and records an entry only when `entry.is_regular_file()` is true. Its own comment admits the consequence, which is that an empty folder created by a command would go unnoticed. A folder that holds a file shows up indirectly through that file's path, but an empty one contributes nothing to the map. A tool that makes a working directory and then refuses the input could easily leave exactly that behind.

Take a refused `update` that leaves an empty folder `updates/tmp` in the content folder. With the present code both maps hold the same files with the same bytes, so `EXPECT_EQ(snapshot(dir()), before)` passes. With the new code the second map also has the key `updates/tmp/`, the comparison yields `added updates/tmp/` followed by a newline, and the check fails with the name of the stray folder.

The second weakness is how a failure reads. `EXPECT_EQ` on two maps makes GoogleTest print the contents of both, and the values here are whole files, zip archives included. Suppose a refused command rewrites `motd.txt`. The present output is two long dumps of binary data that somebody has to compare by eye, whereas the new output is the single line `changed motd.txt`. The `SCOPED_TRACE` in the table test still says which command was running.

For folders I keep the same map type and store each one under its relative path with a trailing `/` and an empty value. A regular file's path never ends in a slash, so a folder and a file of the same name cannot share a key. If a command replaced an empty file with a folder of the same name, the result would be one removed path and one added path, not a silent match. A separate set of folder names would also work, but every caller would then have two things to carry and compare.

The comparison goes into a small helper, `disk_changes`, which takes the two maps and returns a string. It goes through the earlier map first and reports paths that are gone or whose bytes differ, then goes through the later map and reports paths that are new. `std::map` keeps its keys sorted, so the text is the same on every run. An empty string means no difference, so a test can write `EXPECT_EQ(disk_changes(before, snapshot(dir())), "")` and GoogleTest prints the offending paths by itself. I prefer this to a boolean, which would need a separate message, and to a custom matcher, which is more machinery than this needs.

Two tests about a damaged content folder use narrower checks than the table test does. The corrupt-manifest test runs an `update` against a manifest that cannot be used, and the broken-entry test runs `motd` while the full add-on pack has been replaced by hand. The latter compares the manifest text and then `motd.txt`, so a change to some other file would go unseen there. I add the whole-folder comparison to both and keep the existing assertions, because they state the specific expectations and their comments explain them.

The moment of the first snapshot matters in these tests, since each one damages the folder on purpose. In the corrupt-manifest test it has to come after `write_file` puts the bad text in place, and inside the loop, because each round writes a different text. In the broken-entry test it has to come after `full.zip` is overwritten. Taken any earlier, it would report the test's own damage as the tool's work.

The `check` command deserves the same treatment. The damaged-manifest test writes each faulty manifest to disk and expects `EXIT_FAILED` along with the words "not ready to serve", but it says nothing about the folder afterwards. A command that only reports must not repair or tidy anything, so each row now takes a snapshot once the damaged manifest is written and compares after the command. The call to `check_manifest` happens earlier in the row and stays as it is.

Counting folders makes the existing refusal rows stricter, so I have to consider whether the tool satisfies them. The fixture publishes a complete content folder first, so the ordinary layout is most likely in place before any refused command runs, and recreating a folder that exists makes no difference to the map. Together with the documented meaning of `EXIT_FAILED`, that makes me expect these checks to hold. If one does not, it has found the kind of leftover it is meant to find.

Because the other checks now depend on `disk_changes`, it needs a test of its own; a helper that always returned an empty string would make them pass for no reason. I use a small `sample` folder beside the content folder, so the expected text does not depend on what publishing creates. It covers an unchanged folder, an edited file, a removed file, a removed folder, a new empty folder and a new file. The edited file goes from `old` to `new`, which have the same length, so a comparison by size alone would not be enough. An untouched `kept.txt` shows that equal entries stay out of the report.

Three comments become false and need mending: the one at the top of the file and the one above `snapshot`, which both describe the snapshot as a map of every file's bytes, and the one inside `snapshot` about empty folders going unnoticed. Nothing outside the tests is affected, and the standard headers and fixtures already in use are enough for the new code.

@@ -2,8 +2,9 @@
  * Checks that the publish tool turns bad input into a single error line and changes nothing on
  * disk. It also checks that `check` reports every way a manifest can break an install. Each test
  * starts from a full content folder built by `publish_everything`. Bad archives and a non-UTF-8
- * text file are made beside it in a Qt temporary directory. The `snapshot` map of every file's
- * bytes, taken before and compared after each command, proves a refusal wrote nothing.
+ * text file are made beside it in a Qt temporary directory. The `snapshot` map holds every folder
+ * and every file's bytes. It is taken before a command, and `disk_changes` names each path that
+ * differs afterwards, so an empty answer shows that a refusal left the folder as it was.
  */
 #include "content_paths.h"
 #include "manifest_check.h"
@@ -20,19 +21,43 @@
 
 namespace {
 
-// Every file of the content folder with its bytes, to show that a refusal changed nothing.
+// Every file of the content folder with its bytes, and every folder in it, to show that a refusal
+// changed nothing.
 std::map<std::string, std::string> snapshot(const fs::path& dir)
 {
     // Keys are paths relative to the folder, so two snapshots of the same folder compare entry by
     // entry.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // Only regular files are recorded, so an empty folder a command might create would go
-        // unnoticed here.
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), dir).string()] = file_text(entry.path());
+        const std::string name = fs::relative(entry.path(), dir).string();
+        // A folder gets a trailing "/", which no file's path ends in, so an empty folder that a
+        // command leaves behind is noticed too.
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else if (entry.is_regular_file())
+            files[name] = file_text(entry.path());
     }
     return files;
+}
+
+// Names each path that differs between two snapshots, one per line; empty when they are equal.
+// A failed check then prints the paths concerned instead of the bytes of whole archives.
+std::string disk_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0)
+            changes += "added " + path + "\n";
+    }
+    return changes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes)
@@ -76,6 +101,27 @@
 };
 
 } // namespace
+
+// The other tests trust this comparison, so it must notice each kind of difference itself.
+TEST_F(PublishRefusals, TheComparisonNamesEachChangedPath)
+{
+    const fs::path sample = root() / "sample";
+    write_file(sample / "edited.txt", "old");
+    write_file(sample / "gone.txt", "x");
+    write_file(sample / "kept.txt", "x");
+    fs::create_directories(sample / "dropped");
+    const auto before = snapshot(sample);
+    EXPECT_EQ(disk_changes(before, snapshot(sample)), "");
+
+    // The new text is as long as the old one, so the bytes themselves have to be compared.
+    write_file(sample / "edited.txt", "new");
+    fs::remove(sample / "gone.txt");
+    fs::remove(sample / "dropped");
+    fs::create_directories(sample / "empty");
+    write_file(sample / "new.txt", "x");
+    EXPECT_EQ(disk_changes(before, snapshot(sample)),
+              "removed dropped/\nchanged edited.txt\nremoved gone.txt\nadded empty/\nadded new.txt\n");
+}
 
 // Each row runs one command that must fail with the given exit code. EXIT_USAGE marks bad words or
 // options, and EXIT_FAILED marks bad values, files or archives. The error must contain the given
@@ -129,7 +175,7 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // rfind at 0 checks only that the error starts with the tool's name.
         EXPECT_EQ(err.rfind("emberhollow-publish: ", 0), 0u) << err;
-        EXPECT_EQ(snapshot(dir()), before);
+        EXPECT_EQ(disk_changes(before, snapshot(dir())), "");
     }
     // A command aimed at a folder that was never initialised must not create it.
     EXPECT_FALSE(fs::exists(root() / "elsewhere"));
@@ -141,8 +187,11 @@
     for (const char* text : {"{ not json", "[1, 2]", ""}) {
         SCOPED_TRACE(text);
         write_file(manifest_path(dir()), text);
+        // Taken after the damage, so that only the command's own doing can show up.
+        const auto before = snapshot(dir());
         std::string err;
         EXPECT_EQ(publish_cmd({"update", dir().string(), "u9", in("ok.zip")}, nullptr, &err), EXIT_FAILED);
+        EXPECT_EQ(disk_changes(before, snapshot(dir())), "");
         EXPECT_NE(err.find("manifest.json"), std::string::npos) << err;
         // The corrupt text must stay byte for byte as written, so the operator can still repair
         // it.
@@ -160,8 +209,10 @@
     // The operator swapped an archive by hand: the whole manifest no longer holds, so nothing is written.
     write_file(dir() / "addons" / "full.zip", "replaced by hand");
     const std::string manifest = file_text(manifest_path(dir()));
+    const auto before = snapshot(dir());
     std::string err;
     EXPECT_EQ(publish_cmd({"motd", dir().string(), "New message"}, nullptr, &err), EXIT_FAILED);
+    EXPECT_EQ(disk_changes(before, snapshot(dir())), "");
     EXPECT_NE(err.find("Add-on pack 'full'"), std::string::npos) << err;
     EXPECT_EQ(file_text(manifest_path(dir())), manifest);
     // motd.txt keeps the text it had before the refused command.
@@ -223,9 +274,12 @@
         // Writes the damaged manifest to disk so the `check` command reads the same fault the
         // function saw.
         write_file(manifest_path(dir()), damaged.dump(2));
+        const auto before = snapshot(dir());
         std::string err;
         EXPECT_EQ(publish_cmd({"check", dir().string()}, nullptr, &err), EXIT_FAILED);
         EXPECT_NE(err.find("not ready to serve"), std::string::npos) << err;
+        // `check` reports the fault and leaves the repair to the operator.
+        EXPECT_EQ(disk_changes(before, snapshot(dir())), "");
     }
 }
 
